The decode round-trip tests only ever use the usual byte order of each packing. A packing offers further orders, such as the other bit order, and nothing here checks that text converted in one of them decodes to the same picture. A mistake there would pass unnoticed. Please run both existing round trips, converted text and send stream, for every order a packing offers, and have failure messages say which order was used. Also check that text read in a different order from the one it was written in does not give the picture back.

Both round-trip tests build their layout with MatrixLayout::usual(horizontal), inside the loop over the random pictures. The only thing about the layout that varies between rows is therefore the packing. MatrixLayout carries more than that: a bit order, a scan for vertical bytes, and a number of pixels per byte for horizontal ones. The converter and the decoder both take the whole struct, so a text in any of those orders is something the program can write and is meant to read back, yet these tests never try one.

The rows come from addSizesAndPackings, which adds a vertical and a horizontal row for each entry of LcdSizes::all(). That is the natural place to widen the coverage, because both tests already draw their data from it. MatrixLayout::ordersOf(horizontal) returns the orders a packing offers, with the usual one first. Looping over that list inside the packing loop covers whatever the program offers, and an order added there later gets its rows without anyone having to remember this test.

The alternative is to write the layouts out by hand here as combinations of BitOrder, Scan and pixelsPerByte. I decide against it, because some combinations mean nothing: the scan applies to vertical bytes only, and six pixels per byte to horizontal ones only. A hand-written table would repeat that knowledge and could drift from what the program offers.

The row needs to carry the order. A MatrixLayout column would need the struct to be known to Qt's meta-type system, which depends on the Qt version and on a declaration that belongs elsewhere. An int column holding the index into ordersOf is enough. Each test fetches it and looks the layout up once before the loop, since the layout does not change from picture to picture.

Row names matter to anyone who runs a single row. The order at index 0 is the usual one, so its rows can keep their present names, for example "240x64 vertical". For the other orders I append the text of orderCaption() after a comma, so the name says what is being tried. This relies on the usual order really being first, and I want a check for that as well.

The seed deserves a moment. It is width * 1000 + height * 10 + horizontal, plus 5 in the stream test. For 240x64 the converted-text test seeds with 240640 for vertical and 240641 for horizontal. I could mix the order index into it to get more variety, but I prefer to leave it alone. The layout consumes no random numbers, so all orders of one size and packing then get the same pictures, headers, footers, formats and delimiters. If one order fails while the usual one passes, the cause lies in the order and not in an unlucky delimiter.

Leaving the seed alone also means that the rows which exist today try exactly the same inputs as before. The claim in the opening comment, that the seed depends only on size and packing, stays true, and I only need to add that the orders share it.

The failure text needs to grow too. describe() prints header, footer, format and delimiter, which was enough while the row name implied the layout. I put settings.layout.description() in front of them, so a message is complete on its own. Both tests use describe() for their messages, so one change serves both.

A round trip has a blind spot that becomes important as soon as several orders are involved. If the converter and the decoder both ignored bitOrder, every new row would still pass, because the two sides would agree with each other on the usual bytes. Passing rows would then prove nothing about the orders. So I want a third test that converts a picture in the row's order and decodes it in every order of the packing. Only the order it was written in may give the picture back.

The picture for that test must be chosen, not random. A blank or completely black picture reads the same in several orders, and randomPicture produces both on purpose. One lit pixel is enough if it sits in the right place. The pixel at (0, 0) is a poor choice, because it falls into the first byte whether vertical bytes run page by page or column by column. I take the pixel at x = 7, y = 0.

For vertical bytes on a 240x64 LCD, that pixel is in byte 7 when the scan goes by pages and in byte 56 when it goes by columns, since a column has eight pages. Its value is 01 with LSB first and 80 with MSB first. A text with 80 in byte 7, read with LSB first, lights the pixel at (7, 7) instead, so the pictures differ. For horizontal bytes of eight pixels it is the last pixel of the first byte: 01 with MSB first, 80 with LSB first, and the wrong reading lights (0, 0).

With six pixels per byte, the same pixel is the second one of the second byte, so it differs from the eight-pixel case in both place and value. Here the byte counts differ as well: a 240-pixel row takes 30 bytes of eight pixels or 40 of six. The decoder probably reports a count error when it reads one as the other. The check must therefore accept either outcome for a foreign order, a refusal or a different picture, and must fail only when the result is ok and shows no differing pixel.

For the matching order, the new test asks for ok() and no differing pixels, like the others. It also checks that the packing offers more than one order, because the comparison would be empty otherwise, and that the first one equals MatrixLayout::usual(horizontal), on which the short row names rest. The text around the bytes is fixed there, braces with a "0x" format and a comma, because the variety of wrappings is already the subject of the other two tests.

The cost is run time: each additional order repeats the 25 pictures for its size and packing in both round trips. I accept that instead of trying fewer pictures for the other orders, because one count keeps the pictures identical across orders. The comments at the top of the file and above the class speak of sizes and packings only, so they have to mention the orders and the new check.

@@ -1,9 +1,12 @@
 /*
- * For every LCD size and both packings, 25 random pictures are converted with a random header,
- * footer, format and delimiter, and the text must decode to the same picture. A second test
- * reformats the converted text into a send stream with a random transfer header, wait string and
- * buffer size, and that stream must decode to the same picture too. The seed depends only on the
- * row's size and packing, so a failing case repeats. The random helpers build the pieces;
+ * For every LCD size, both packings and every byte order a packing offers, 25 random pictures are
+ * converted with a random header, footer, format and delimiter, and the text must decode to the
+ * same picture. A second test reformats the converted text into a send stream with a random
+ * transfer header, wait string and buffer size, and that stream must decode to the same picture
+ * too. A third test reads a text in the orders it was not written in, which must not give the
+ * picture back: otherwise the first two would pass even if the order were ignored on both sides.
+ * The seed depends only on the row's size and packing, so a failing case repeats, and all orders
+ * of a packing get the same pictures and settings. The random helpers build the pieces;
  * describe() and the stream's start go into failure messages.
  */
 #include "TestPicture.h"
@@ -17,8 +20,9 @@
 #include <QtTest>
 
 // Whatever Convert writes, and whatever "Reformat For Output" makes of it,
-// decodes to exactly the converted picture: every LCD size, both packings,
-// random pictures, formats, delimiters, headers and footers.
+// decodes to exactly the converted picture: every LCD size, both packings in
+// each of their byte orders, random pictures, formats, delimiters, headers and
+// footers. Read in another order, a text does not give its picture back.
 class DecodeRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
     void convertedTextGivesThePictureBack();
     void sendStreamGivesThePictureBack_data();
     void sendStreamGivesThePictureBack();
+    void onlyTheWrittenOrderGivesThePictureBack_data();
+    void onlyTheWrittenOrderGivesThePictureBack();
 };
 
 namespace {
@@ -111,24 +117,44 @@
 }
 
 
+// White but for the pixel at (7, 0), which every order puts somewhere else: the last pixel of the
+// first horizontal byte of 8, the second pixel of the second byte of 6, and for vertical bytes the
+// top of the eighth column, whose byte moves with the scan.
+QImage onePixelPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(7, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
 void addSizesAndPackings()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("sizeIndex");
     QTest::addColumn<bool>("horizontal");
-    // Two rows per LCD size, vertical then horizontal, each carrying the size index for the
-    // transfer header.
+    QTest::addColumn<int>("order"); // index into MatrixLayout::ordersOf(horizontal)
+    // For each LCD size the vertical orders, then the horizontal ones, each row carrying the size
+    // index for the transfer header.
     for (const LcdSize &size : LcdSizes::all())
-        for (const bool horizontal : {false, true})
-            QTest::addRow("%s %s", size.caption, horizontal ? "horizontal" : "vertical")
-                << size.width << size.height << size.index << horizontal;
+        for (const bool horizontal : {false, true}) {
+            const QList<MatrixLayout> orders = MatrixLayout::ordersOf(horizontal);
+            for (int order = 0; order < int(orders.size()); ++order) {
+                // The usual order comes first and goes by the packing's name alone.
+                QString packing = horizontal ? "horizontal" : "vertical";
+                if (order > 0)
+                    packing += ", " + orders.at(order).orderCaption();
+                QTest::addRow("%s %s", size.caption, qPrintable(packing))
+                    << size.width << size.height << size.index << horizontal << order;
+            }
+        }
 }
 
 QString describe(const ConversionSettings &s)
 {
-    return QStringLiteral("header \"%1\" footer \"%2\" format \"%3\" delimiter \"%4\"")
-        .arg(s.header, s.footer, s.format, s.delimiter);
+    return QStringLiteral("%1; header \"%2\" footer \"%3\" format \"%4\" delimiter \"%5\"")
+        .arg(s.layout.description(), s.header, s.footer, s.format, s.delimiter);
 }
 
 } // namespace
@@ -143,11 +169,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, horizontal);
+    QFETCH(int, order);
+    const MatrixLayout layout = MatrixLayout::ordersOf(horizontal).at(order);
     // Width, height and packing fix the seed, so each row's 25 pictures are the same on every run.
+    // The order stays out of it: a row that fails alone among its packing's orders fails for its
+    // order, not for its picture or settings.
     QRandomGenerator random(uint(width * 1000 + height * 10 + horizontal));
     for (int round = 0; round < PicturesPerCase; ++round) {
         const QImage picture = randomPicture(random, width, height);
-        const MatrixLayout layout = MatrixLayout::usual(horizontal);
         const ConversionSettings settings{width, height, layout, randomHeader(random), randomFooter(random),
                                           randomFormat(random), randomDelimiter(random)};
         QString text = Conversion::fromPicture(picture, settings);
@@ -172,12 +201,13 @@
     QFETCH(int, height);
     QFETCH(int, sizeIndex);
     QFETCH(bool, horizontal);
+    QFETCH(int, order);
+    const MatrixLayout layout = MatrixLayout::ordersOf(horizontal).at(order);
     // The + 5 gives these rows seeds different from the converted-text test's.
     QRandomGenerator random(uint(width * 1000 + height * 10 + horizontal + 5));
     for (int round = 0; round < PicturesPerCase; ++round) {
         const QImage picture = randomPicture(random, width, height);
         // Reformat takes no format or delimiter, but header and footer.
-        const MatrixLayout layout = MatrixLayout::usual(horizontal);
         const ConversionSettings settings{width, height, layout, randomHeader(random), randomFooter(random), {}, {}};
         PicTransferOptions transfer;
         transfer.eepromMode = random.bounded(2);
@@ -204,5 +234,39 @@
     }
 }
 
+void DecodeRoundTripTest::onlyTheWrittenOrderGivesThePictureBack_data()
+{
+    addSizesAndPackings();
+}
+
+void DecodeRoundTripTest::onlyTheWrittenOrderGivesThePictureBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, horizontal);
+    QFETCH(int, order);
+    const QList<MatrixLayout> orders = MatrixLayout::ordersOf(horizontal);
+    // With a single order there would be nothing to tell apart; the row names rely on the usual
+    // order being the first.
+    QVERIFY(orders.size() > 1);
+    QVERIFY(orders.first() == MatrixLayout::usual(horizontal));
+
+    const QImage picture = onePixelPicture(width, height);
+    const ConversionSettings settings{width, height, orders.at(order), "{", "}", "0x", ","};
+    const QString text = Conversion::fromPicture(picture, settings);
+    for (int other = 0; other < int(orders.size()); ++other) {
+        const LcdByteDecoder::Result result = LcdByteDecoder::decode(text, {width, height, orders.at(other), false});
+        const QString context = describe(settings) + " read as " + orders.at(other).description();
+        if (other == order) {
+            QVERIFY2(result.ok(), qPrintable(context + ": " + result.problem()));
+            QVERIFY2(differingPixels(result.picture, picture) == 0, qPrintable(context));
+        } else {
+            // Bytes of 6 and of 8 pixels differ in number too, so a refusal is as good as
+            // another picture.
+            QVERIFY2(!result.ok() || differingPixels(result.picture, picture) != 0, qPrintable(context));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DecodeRoundTripTest)
 #include "tst_decoderoundtrip.moc"
